The gigabit NVM fuzz target rarely gets past a failed checksum. A random image almost never sums to the expected value, and every EEPROM word past the input reads as erased, so short inputs never put useful data or in-range pointers in the higher words. Let the input choose what those remaining EEPROM words hold and whether the part carries valid checksums. Also hold the checksum check to the words it covers, in both directions. Inputs that leave the currently ignored bits clear must still produce the same NVM words, and the flash-less controller's iNVM stays as it is.

The target fills the simulated EEPROM from the input and pads the rest with 0xFFFF. That is one fixed layout, and it limits what the fuzzer can reach. The checksum rule wants 64 words, up to and including word GAVRA_NVM_CHECKSUM_REG, to sum to GAVRA_NVM_SUM, which is 0xBABA. A random image meets that about once in 65536 tries, and a mutation of a valid image nearly always breaks it again. The result of gavra_validate_nvm_checksum is also only printed in verbose mode, so a check that gave the wrong answer would go unnoticed.

The padding has a similar cost. The version summary reads words such as GAVRA_NVM_ETRACK_WORD at 0x42 and GAVRA_NVM_COMB_VER_OFF at 0x83. For a short input all of these are GAVRA_NVM_WORD_ERASED, so the only case tried is the one for a blank part. The fuzzer has to grow an input well past these words before it can influence them, and most of the bytes on the way there mean nothing to it.

I need somewhere in the input to put the choice. The read count is taken from bytes 4 and 5 modulo kReadWordsMax, and that constant is 1024. Only ten bits survive the modulo, so bits 2-7 of byte 5 have no effect today. Using them avoids moving the NVM data, which a new header byte would do: every saved input would then shift by one byte and describe a different image.

Those six bits split naturally. Two select the fill for words past the input, one asks for valid checksums, and three select which 64-word block is checked. An all-zero value selects the erased fill with no checksum repair, which gives exactly the words poked today. The reuse depends on kReadWordsMax staying at 1024, so a static_assert ties the two together; if someone raises the limit, the build stops instead of letting the two meanings overlap silently.

There are four fills. Erased is the present one. Zero makes pointer words read as GAVRA_NVM_POINTER_NONE, which the header keeps separate from the erased value. Repeated runs the input's words through the whole part, so a few bytes can reach any word. The last one gives each word its own address, so a pointer word past the input points inside the part instead of at 0xFFFF. A repeated fill with no input words has nothing to repeat, so it falls back to erased; this also avoids a modulo by zero.

For the checksums I considered calling gavra_update_nvm_checksum on the controller. That goes through the write path, which may change controller state that outlives the input, and it would have the code under test prepare its own test data. Computing the last word of each block before the words are poked is simpler and has no such side effect. It does overwrite the input's own word at those positions, which is acceptable because the mode is optional.

I repair every complete 64-word block, not only the first. The header says that the server controllers have per-port sections which share the same word check. I have not confirmed where those sections start; they probably lie on 64-word boundaries. If so, the repair makes them valid too, and if not, the mode still gives a valid first block.

Valid images reach the success path, but a rule is needed to judge the answer. The header states the contract of gavra_validate_nvm_words plainly: the given words must sum to GAVRA_NVM_SUM. So the target reads one block through gavra_read_nvm, sums it in 16 bits, and requires the validator to report success exactly when that sum matches. Both a wrong rejection and a wrong acceptance then count as a broken rule.

I compare with the words read back and not with the words poked. The earlier gavra_validate_nvm_checksum call may, for some families, probably correct the NVM itself, and a comparison against the poked image would then raise false alarms. If any of the reads fails, the check returns without judging, since a part whose size the controller code takes to be smaller may rightly refuse the higher words. Reading word by word keeps a refused address distinct from a bad sum.

Checking all blocks on every input would be wasteful, because some parts are read by bit-banging and each word costs many register accesses. One block per input, chosen by the three remaining bits, spreads the work over the corpus. The block number is taken modulo the number of blocks in the part, so the 256-word PCI part uses four. The flash-less controller has eeprom_words of 0, so neither the new layout nor the block check applies to it, and that modulo is never evaluated with zero.

Take an input of six bytes with byte 5 equal to 0x10 and no NVM data. Today every word is 0xFFFF, and the first 64 words sum to 0xFFC0, so the checksum fails. With the new lines the fill is still erased, but bit 4 asks for valid checksums. The first 63 words sum to 0xFFC1, so word 0x3F becomes 0xBAF9 and the block sums to 0xBABA. The read count is 0 in both cases, since 0x1000 modulo 1024 is 0.

Now take the NVM words 0x1234 and 0x5678 with byte 5 equal to 0x08. Today words 0x42 and 0x43 are both 0xFFFF. With the repeated fill, word 0x42 is 0x1234 and word 0x43 is 0x5678, so four bytes of input are enough to control the two halves of the track identifier.

Saved inputs whose upper bits in byte 5 happen to be set will now describe another image. Their controller, device ID and read range do not change, and for a fuzz corpus that is a fair price. Inputs with those bits clear keep their words but do gain the check of block 0. With KIV_FUZZ_VERBOSE set, one extra line shows the block's range, its sum and the validator's answer, which helps when that rule breaks.

A few seeds would pin this down: one with byte 5 at 0x10 on an EEPROM controller, where the verbose line should show the sum 0xBABA and status 0 provided the reads succeed; one for each of the other three fills; and one with the upper bits clear, whose image must match today's. The comment at the top and the one describing the input bytes both need to mention the layout bits, because the input format is documented nowhere else in these lines.

@@ -1,12 +1,15 @@
 // The NVM of a gigabit controller from any bytes: four simulated controllers (a PCI one with a
 // Microwire EEPROM, a PCI Express one and a server one with SPI EEPROMs, a flash-less one with
 // its iNVM), one of them per input under one of the device IDs its families answer to, with the
-// NVM words (or the iNVM dwords) taken from the input. The controller code runs its NVM set-up
-// and then reads the checksums (the server sections with them), the station address with the
-// alternate-address pointer, the board part number as string, length and number, the versions,
-// the LED settings and the protected blocks. Rules besides no crash: the part-number string's
-// terminator stays inside the caller's buffer, and every buffer the caller gives (sized exactly,
-// so the sanitizer sees one word too many) is left whole.
+// NVM words (or the iNVM dwords) taken from the input. The input also chooses what the EEPROM
+// words past it hold and whether the blocks of the part get valid checksums, so that short
+// inputs reach the high words and the code sees images that pass. The controller code runs its
+// NVM set-up and then reads the checksums (the server sections with them), the station address
+// with the alternate-address pointer, the board part number as string, length and number, the
+// versions, the LED settings and the protected blocks. Rules besides no crash: the part-number
+// string's terminator stays inside the caller's buffer, the checksum check passes a block of
+// EEPROM words exactly when they sum to the checksum value, and every buffer the caller gives
+// (sized exactly, so the sanitizer sees one word too many) is left whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,27 @@
 constexpr size_t kImageWordsMax = 4096;
 constexpr uint32_t kBlockWordsMax = 4096;
 constexpr uint16_t kReadWordsMax = 1024;
+// The read count takes the low bits of input byte 5, the EEPROM's layout the bits from here on.
+constexpr unsigned kLayoutShift = 2;
+static_assert(kReadWordsMax == 1u << (8 + kLayoutShift), "the read count leaves the layout its bits of byte 5");
+// A checksummed block: its last word makes the block sum to GAVRA_NVM_SUM.
+constexpr uint32_t kChecksumBlockWords = GAVRA_NVM_CHECKSUM_REG + 1;
+
+// What the EEPROM words past the input hold.
+enum class RestFill : uint8_t {
+  kErased = 0,    // as a blank part reads
+  kZero = 1,      // pointers that say there is nothing
+  kRepeated = 2,  // the input's words over and over; erased when the input has none
+  kAddress = 3,   // each word its own address, so that pointers stay inside the part
+};
+
+// How the input's words become the EEPROM of the controller; all zero: the input, then erased
+// words, with whatever checksums that gives.
+struct NvmLayout {
+  RestFill rest;
+  bool valid_checksums;    // the last word of every block is made to fit
+  uint32_t checked_block;  // the block whose sum the checksum check is held to (0-7)
+};
 
 const Controller kControllers[] = {
     {"pci", "eeprom_words = 256\neeprom_kind = microwire\n", 256,
@@ -105,6 +129,67 @@
   Hw->io_base = Handles[N]->IoBase;
   Hw->vendor_id = 0x8086;
   Hw->device_id = DeviceId;
+}
+
+NvmLayout LayoutFrom(uint8_t Byte) {
+  const unsigned Bits = Byte >> kLayoutShift;
+  NvmLayout Layout = {};
+  Layout.rest = static_cast<RestFill>(Bits & 3);
+  Layout.valid_checksums = (Bits & 4) != 0;
+  Layout.checked_block = Bits >> 3;
+  return Layout;
+}
+
+uint16_t WordPastInput(RestFill Rest, const std::vector<uint16_t> &Image, uint32_t Word) {
+  switch (Rest) {
+    case RestFill::kZero:
+      return GAVRA_NVM_POINTER_NONE;
+    case RestFill::kRepeated:
+      if (Image.empty()) break;
+      return Image[Word % Image.size()];
+    case RestFill::kAddress:
+      return static_cast<uint16_t>(Word);
+    case RestFill::kErased:
+      break;
+  }
+  return GAVRA_NVM_WORD_ERASED;
+}
+
+void MakeChecksumsValid(std::vector<uint16_t> &Words) {
+  for (size_t First = 0; First + kChecksumBlockWords <= Words.size(); First += kChecksumBlockWords) {
+    const size_t Last = First + kChecksumBlockWords - 1;
+    uint32_t Sum = 0;
+    for (size_t At = First; At < Last; ++At) Sum += Words[At];
+    Words[Last] = static_cast<uint16_t>(GAVRA_NVM_SUM - Sum);
+  }
+}
+
+// All words of an EEPROM of Count words: the input's, then the layout's.
+std::vector<uint16_t> PartWords(const std::vector<uint16_t> &Image, uint32_t Count, const NvmLayout &Layout) {
+  std::vector<uint16_t> Words(Count);
+  for (uint32_t Word = 0; Word < Count; ++Word)
+    Words[Word] = Word < Image.size() ? Image[Word] : WordPastInput(Layout.rest, Image, Word);
+  if (Layout.valid_checksums) MakeChecksumsValid(Words);
+  return Words;
+}
+
+// The checksum check against the sum of the same words as the controller code reads them (not as
+// they were poked: the code may have corrected the NVM since). A block it cannot read has no sum.
+void CheckChecksumBlock(gavra_hw *Hw, uint32_t Block) {
+  const auto First = static_cast<uint16_t>(Block * kChecksumBlockWords);
+  uint16_t Sum = 0;
+  for (uint32_t At = 0; At < kChecksumBlockWords; ++At) {
+    uint16_t Word = 0;
+    if (gavra_read_nvm(Hw, static_cast<uint16_t>(First + At), 1, &Word) != GAVRA_SUCCESS) return;
+    Sum = static_cast<uint16_t>(Sum + Word);
+  }
+  const int32_t Status = gavra_validate_nvm_words(Hw, First, static_cast<uint16_t>(kChecksumBlockWords), __func__);
+  if (std::getenv("KIV_FUZZ_VERBOSE") != nullptr) {
+    std::fprintf(stderr, "words 0x%X-0x%X: sum 0x%04X, check %d\n", static_cast<unsigned>(First),
+                 static_cast<unsigned>(First + kChecksumBlockWords - 1), static_cast<unsigned>(Sum), Status);
+  }
+  if ((Status == GAVRA_SUCCESS) != (Sum == GAVRA_NVM_SUM))
+    kivfuzz::Broken("the checksum check passes a block exactly when its words sum to the checksum value");
 }
 
 void ReadPartNumber(gavra_hw *Hw, uint8_t Size) {
@@ -161,8 +246,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   // Byte 0: the controller and device ID; byte 1: the size of the part-number buffer (0-63) and
-  // the block types asked for; bytes 2-5: a word read's first word and count; the rest the NVM
-  // words, low byte first (erased past the input), or the iNVM bytes of the flash-less one.
+  // the block types asked for; bytes 2-5: a word read's first word and count, the count in ten
+  // bits; the other bits of byte 5 the EEPROM's layout: bits 2-3 what the words past the input
+  // hold (RestFill), bit 4 valid checksums, bits 5-7 the block whose checksum is checked; the
+  // rest the NVM words, low byte first, or the iNVM bytes of the flash-less one (zero past the
+  // input, whatever the layout).
   if (Size < 6) return 0;
   const unsigned N = Data[0] % kControllerCount;
   const Controller &C = kControllers[N];
@@ -171,6 +259,7 @@
   const uint32_t BlockMask = 1u << (Data[1] >> 6) | 0x80u;
   const uint16_t ReadFirst = static_cast<uint16_t>(Data[2] | Data[3] << 8);
   const uint16_t ReadCount = static_cast<uint16_t>((Data[4] | Data[5] << 8) % kReadWordsMax);
+  const NvmLayout Layout = LayoutFrom(Data[5]);
   const uint8_t *Nvm = Data + 6;
   const size_t NvmBytes = Size - 6;
 
@@ -179,8 +268,8 @@
     Image.push_back(static_cast<uint16_t>(Nvm[At] | Nvm[At + 1] << 8));
   sim::Machine &Machine = Scratch->Board.machine();
   if (C.eeprom_words != 0) {
-    for (uint32_t Word = 0; Word < C.eeprom_words; ++Word)
-      sim::NicEepromPoke(Machine, N, Word, Word < Image.size() ? Image[Word] : 0xFFFF);
+    const std::vector<uint16_t> Part = PartWords(Image, C.eeprom_words, Layout);
+    for (uint32_t Word = 0; Word < C.eeprom_words; ++Word) sim::NicEepromPoke(Machine, N, Word, Part[Word]);
   }
   memset(Invm, 0, sizeof Invm);
   memcpy(Invm, Nvm, std::min<size_t>(NvmBytes, sizeof Invm));
@@ -199,6 +288,8 @@
     std::fprintf(stderr, "controller %u, device 0x%04X, MAC type %u, NVM type %u of %u words: checksum %d, address %d\n",
                  N, DeviceId, Hw->mac.type, Hw->nvm.type, Hw->nvm.word_size, Checksum, Address);
   }
+  if (C.eeprom_words != 0)
+    CheckChecksumBlock(Hw.get(), Layout.checked_block % (C.eeprom_words / kChecksumBlockWords));
   ReadPartNumber(Hw.get(), PartNumberSize);
   gavra_fw_version Version;
   gavra_get_fw_version(Hw.get(), &Version);
